When a skin does not load, the loader only answers false. The author of the skin cannot tell whether skin.ini could not be opened, a section is absent, a sheet is unreadable, or a control lacks a frame. A colour, metric, set of margins or font size that cannot be used is dropped just as silently. Please have the loader print warnings that name the file, the entry concerned and what is wrong with it. Optional entries that are simply left out should stay quiet. Which skins load, and the values they yield, must not change.

The loader has many reasons to refuse a skin and a single way to say so. If the description does not open, load returns false. If the colors or the metrics section is absent, it returns the same false. Inside Reader::picture, a control without a picture entry, a sheet that does not decode, a frame that runs off the sheet and a frame that is not defined all give the same null SkinPicture. By the time a caller sees the result, the reason has been thrown away.

The optional entries have a quieter form of the same weakness. Reader::color, margins and positive assign only when the description yields a usable value, and otherwise do nothing. That is right for an entry that was left out. It is unhelpful for one that is present but mistyped, because the author sees the default on screen and gets no hint that the line in skin.ini was read and discarded.

The cause is that the code which knows the reason never passes it on. The typed accessors return an empty optional both for an absent entry and for a malformed one, and Reader treats both alike. However, SkinDescription::value gives the raw text of an entry, and picture and font already use it. So Reader can tell the two cases apart without any help from SkinDescription: if the typed accessor gives nothing but value gives text, the entry exists and is unusable.

I want the reasons to come out as warnings through qWarning rather than through the return value. A richer result type or an error string parameter would change the signature of load, which is declared in a header that other code relies on. A warning reaches the person who needs it, namely the one writing the skin, and callers keep the bool they have today. QDebug is part of Qt, which the file already uses, so the only new requirement is its include.

All the messages go through one small helper, report, which writes the file followed by the message. Reader gets two methods on top of it. problem adds the path of the description and the section name in brackets. unusable adds the key, what was expected and the text that was found, and it stays silent if value finds no such entry. That silence keeps an ordinary skin that relies on defaults from producing a warning for each colour it omits.

For single metrics, positive refuses zero and negative numbers as well as text that is not a number. With captionHeight set to 0, the present code leaves the value already there and says nothing. The new code also leaves it there, but warns that [metrics] captionHeight is not usable, that a whole number above zero was expected and that "0" was found. If the captionHeight line is absent, the outcome is the same default and there is no output.

Pictures need more care, because the present loop returns at the first bad frame. If a warning were simply placed before that return, an author with three wrong rectangles would have to run the program three times to find them. I would rather let the loop continue, remember the names of the refused frames and return a null picture at the end. Since a null picture is returned whenever any frame was refused, the decision is the same as before.

Continuing has one side effect to avoid. A refused frame is not in frames, so the later check for needed frames would call it missing, although it has just been reported as unusable. The check therefore skips names that were refused. The frames that really are absent are gathered into one message for the section, which is easier to read than one line for each.

Take a button section whose sheet is 64 pixels wide, with a hot frame that parses to x 48 and width 32. That frame would reach 80, so sheet.rect().contains is false. Today picture returns an empty SkinPicture at that point and nothing is printed. Afterwards it still returns an empty one, but a warning names [button] hot, gives the size of the sheet and its file name, and quotes the rectangle as it was written. If pressed is also undefined and is among the needed frames, a second warning in the same run says that it is lacking.

A sheet that fails to decode is reported in decoded and not in picture. QImageReader knows the cause there, through errorString, and the full path is at hand. The null image is stored in m_sheets, so a later section that names the same file gets it from the cache and no second warning appears. The cost is that the message names the sheet but not the sections that use it. I accept this, because the file is what has to be repaired, and repeating the message for several sections would bury other problems.

Margins in a picture's section are optional and fall back to zero on all sides, and this must stay so. I only add the warning for margins that are present but do not parse, and I issue it before the frame check can return, so that it appears even when the picture is refused. The two metrics that readMetrics fetches directly, frameCornerCut and captionButtonSize, get the same treatment through unusable. An unreadable corner list still ends up as an empty list.

The font function has no root directory, so its warning can only name skin.ini without a path. That still identifies the section and key. For an entry caption with the text "Sans,0", the cell height is 0, so the present code returns std::nullopt silently. The new code returns std::nullopt too, after saying which form it expects and quoting "Sans,0". An entry that is not there at all returns earlier and stays quiet, because the fonts are optional.

In load itself, a failed open reports QFile's own errorString, which distinguishes a missing file from a permission problem. For the two required sections I check both before returning, so that a description without either of them names both at once. The return still happens before the Reader is built, so data remains untouched in that case. A caller that probably tries a skin directory which may not exist will now print a warning for it; that seems right to me, but it is worth checking where load is called at startup.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a missing section, for a frame outside its sheet and for a captionHeight of 0, while the test checks that load returns false in the first two cases and that the default survives in the third. A skin with two bad frames should give two warnings, and two sections sharing one missing sheet should give a single one. A complete skin that omits some colours should load without any warning. I would match the texts from Qt with a pattern, since their wording belongs to the library.

@@ -6,6 +6,7 @@
 #include "toolkit/SkinDescription.h"
 #include "toolkit/SkinLookData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -23,6 +24,13 @@
 const QString PictureKey = QStringLiteral("picture");
 const QString MarginsKey = QStringLiteral("margins");
 
+// Tells the author of a skin what is wrong with it. The callers only learn whether the load
+// succeeded, so the reason has to be given here, where it is known.
+void report(const QString &file, const QString &message)
+{
+    qWarning().noquote().nospace() << file << ": " << message;
+}
+
 // Turns entries of the description into typed values for SkinLookData. A colour or metric that is
 // missing leaves its target untouched, so whatever the caller put there stands as the default,
 // while a picture that cannot be had comes back null and makes the whole load fail.
@@ -34,22 +42,43 @@
     {
     }
 
+    // Reports something wrong in a section of the description.
+    void problem(const QString &section, const QString &message) const
+    {
+        report(m_root + u'/' + DescriptionFile,
+               QStringLiteral("[%1] %2").arg(section, message));
+    }
+    // Reports an entry that is there but cannot be used. One that is absent was left out on
+    // purpose as far as anyone can tell, so nothing is said about it.
+    void unusable(const QString &section, const QString &key, const QString &expected) const
+    {
+        if (const auto text = m_description.value(section, key))
+            problem(section, QStringLiteral("%1 is not usable: expected %2, found \"%3\"")
+                                 .arg(key, expected, *text));
+    }
+
     void color(const QString &key, QColor &into) const
     {
         if (const auto c = m_description.color(Colors, key))
             into = *c;
+        else
+            unusable(Colors, key, QStringLiteral("a colour"));
     }
     void margins(const QString &key, QMargins &into) const
     {
         if (const auto m = m_description.margins(Metrics, key))
             into = *m;
+        else
+            unusable(Metrics, key, QStringLiteral("margins"));
     }
     void positive(const QString &key, int &into) const
     {
-        // Zero and negative numbers are treated like a missing entry: a captionHeight of 0 leaves
-        // the value already there.
+        // Zero and negative numbers are reported, but otherwise treated like a missing entry: a
+        // captionHeight of 0 leaves the value already there.
         if (const auto n = m_description.integer(Metrics, key); n && *n > 0)
             into = *n;
+        else
+            unusable(Metrics, key, QStringLiteral("a whole number above zero"));
     }
 
     // The control's picture, with at least the frames it needs; null if the
@@ -57,12 +86,21 @@
     SkinPicture picture(const QString &section, const QStringList &needed)
     {
         const auto file = m_description.value(section, PictureKey);
-        if (!file)
+        if (!file) {
+            problem(section, QStringLiteral("there is no \"%1\" entry").arg(PictureKey));
             return {};
+        }
+        // decoded() has reported a sheet that cannot be read.
         const QImage sheet = decoded(*file);
         if (sheet.isNull())
             return {};
+        // Margins are optional here and default to zero on all sides.
+        const auto edges = m_description.margins(section, MarginsKey);
+        if (!edges)
+            unusable(section, MarginsKey, QStringLiteral("margins"));
         QHash<QString, QRect> frames;
+        // The loop goes on after a bad frame, so that all of them are reported in one run.
+        QStringList refused;
         // Each remaining key is taken for a frame, needed or not, so one unreadable rectangle
         // rejects the whole picture. A new kind of setting in these sections has to be skipped
         // here, as the margins are.
@@ -72,16 +110,31 @@
             const auto area = m_description.rect(section, key);
             // A frame must lie wholly on the sheet: on one 64 pixels wide, a frame at x 48 with a
             // width of 32 would reach 80 and is refused.
-            if (!area || !sheet.rect().contains(*area))
-                return {};
-            frames.insert(key, *area);
+            if (!area) {
+                unusable(section, key, QStringLiteral("a rectangle"));
+                refused.append(key);
+            } else if (!sheet.rect().contains(*area)) {
+                unusable(section, key,
+                         QStringLiteral("a rectangle inside the %1x%2 pixels of %3")
+                             .arg(sheet.width())
+                             .arg(sheet.height())
+                             .arg(*file));
+                refused.append(key);
+            } else {
+                frames.insert(key, *area);
+            }
         }
+        // A refused frame has been reported already and is not called missing as well.
+        QStringList missing;
         for (const QString &frame : needed)
-            if (!frames.contains(frame))
-                return {};
-        // Margins are optional here and default to zero on all sides.
-        return SkinPicture(sheet, m_description.margins(section, MarginsKey).value_or(QMargins()),
-                           frames);
+            if (!frames.contains(frame) && !refused.contains(frame))
+                missing.append(frame);
+        if (!missing.isEmpty())
+            problem(section, QStringLiteral("missing frames: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+        if (!refused.isEmpty() || !missing.isEmpty())
+            return {};
+        return SkinPicture(sheet, edges.value_or(QMargins()), frames);
     }
 
 private:
@@ -93,9 +146,13 @@
             return *cached;
         // The look's sheets are all PNG: naming the format without probing
         // keeps Qt from loading every image format plugin to ask it.
-        QImageReader reader(m_root + u'/' + file, "png");
+        const QString path = m_root + u'/' + file;
+        QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
+        if (image.isNull())
+            report(path, QStringLiteral("cannot be read as a PNG sheet: %1")
+                             .arg(reader.errorString()));
         // A sheet that failed to load is stored too, as a null image, so a missing file named by
         // several sections is tried only once.
         m_sheets.insert(file, image);
@@ -131,11 +188,16 @@
     r.positive(QStringLiteral("captionHeight"), d.captionHeight);
     // Unlike the other metrics, a missing list does not keep the earlier value: it is replaced by
     // an empty one.
-    d.frameCornerCut = description.integers(Metrics, QStringLiteral("frameCornerCut"))
-                           .value_or(QList<int>());
+    const auto cornerCut = description.integers(Metrics, QStringLiteral("frameCornerCut"));
+    if (!cornerCut)
+        r.unusable(Metrics, QStringLiteral("frameCornerCut"),
+                   QStringLiteral("a list of whole numbers"));
+    d.frameCornerCut = cornerCut.value_or(QList<int>());
     // Taken as it stands, without the check for positive numbers that the single metrics get.
     if (const auto s = description.size(Metrics, QStringLiteral("captionButtonSize")))
         d.captionButtonSize = *s;
+    else
+        r.unusable(Metrics, QStringLiteral("captionButtonSize"), QStringLiteral("a size"));
     r.positive(QStringLiteral("captionButtonTop"), d.captionButtonTop);
     r.positive(QStringLiteral("captionButtonEdge"), d.captionButtonEdge);
     r.positive(QStringLiteral("captionButtonSpacing"), d.captionButtonSpacing);
@@ -200,8 +262,14 @@
     const QStringList parts = text->split(u',');
     bool ok = false;
     const int cellHeight = parts.value(1).trimmed().toInt(&ok);
-    if (parts.size() < 2 || !ok || cellHeight <= 0)
+    if (parts.size() < 2 || !ok || cellHeight <= 0) {
+        // The directory of the skin is not known here, so the bare file name has to do.
+        report(DescriptionFile,
+               QStringLiteral("[fonts] %1 is not usable: expected family,cellHeight[,bold] with a "
+                              "height above zero, found \"%2\"")
+                   .arg(key, *text));
         return std::nullopt;
+    }
     QFont font(parts.at(0).trimmed());
     // Only the exact lower-case word counts, after trimming; anything else there leaves the font
     // regular.
@@ -220,12 +288,21 @@
 bool load(const QString &root, SkinLookData &data)
 {
     QFile file(root + u'/' + DescriptionFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(file.fileName(), QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return false;
+    }
     const SkinDescription description = SkinDescription::parse(file.readAll());
     // Both sections must be present, though any single colour or metric in them may be left out.
     // Checking this first means that a description without them leaves data untouched.
-    if (!description.hasSection(Colors) || !description.hasSection(Metrics))
+    bool complete = true;
+    for (const QString &section : {Colors, Metrics}) {
+        if (!description.hasSection(section)) {
+            report(file.fileName(), QStringLiteral("the section [%1] is missing").arg(section));
+            complete = false;
+        }
+    }
+    if (!complete)
         return false;
     Reader reader(root, description);
     readColors(reader, data);
